Every message box that a verb runs into is answered with its first button, so the driver can test only that outcome of a question. What the program does after No, Cancel or Ignore is out of reach from the command line.

Let the caller give the answers before the verb, as in `bvdriver --answers no,cancel VERB ARGS...`, in the order the boxes take them. A box without the next named button keeps its first-button answer. An unknown button name is a usage error, and a verb that otherwise succeeds must fail if an answer goes unused. Runs without the option answer as today.

ReportingModalServices::ShowMessageBox writes the text of the box to stderr and returns platform::ui::FirstButtonOf(flags). That is the whole policy, and nothing on the command line influences it. For a box with only an OK button this is the only possible answer. For a question, however, it means the driver always takes the same branch, and a check can never see what the code under test does after another button.

Take a box asked with flags 0x24, which is Yes/No with a question icon. Today the driver prints the text and returns kIdYes, which is 6, however it is started. With `--answers no` in front of the verb, the same box must return kIdNo, which is 7. Without the option it must still return 6, because existing checks run that way and probably depend on it.

The answers belong to the driver and not to a verb. Any verb may reach code that shows a box, and main creates the modal services before it runs the verb. If each verb read the option itself, every verb would need the same parsing and a way to reach the services object. So the option stands before the verb, and everything after the verb still goes to the verb untouched, even an argument that happens to be called `--answers`.

An environment variable would also reach main, but a setting left over in a shell would silently change the outcome of later runs. An option is visible in the command that a test runs. It also costs no compatibility as long as no verb is registered as `--answers`, which I consider safe to assume: today such a first argument is looked up in the registry and ends as an unknown verb.

For the syntax I follow the rest of the driver, where an option may be written as `--name VALUE` or `--name=VALUE`. The Options class already reads both forms and throws UsageError when the value is missing. I can give it just the one or two leading arguments that belong to `--answers`. It must not get the whole command line, because it would reject the verb's own options as unknown. The helper then returns how many arguments it consumed, and main finds the verb that many places further on.

The main design question is what happens when the next answer does not fit the box. With `--answers no`, a verb may first show an OK-only notice and then the Yes/No question. Returning kIdNo from the notice would give the caller a result that the box cannot produce. Requiring the caller to write `ok,no` would make each test list every harmless notice. I therefore let an answer wait for the first box that has its button, while boxes without it take their first button as they do now. In this example the notice returns kIdOk and the question returns kIdNo.

That rule needs to know which buttons a box has. The low four bits of the flags select the button set, so a switch on flags & kMbTypeMask covers the six sets that the modal services define. An unknown set matches no answer and falls through to FirstButtonOf, so whatever happens for such a box today still happens.

Waiting answers carry a risk: a misspelt expectation could pass unnoticed. If a test gives `--answers cancel` and the only box is Yes/No, the answer is never taken, the box returns kIdYes, and the test exercises the wrong branch. The same happens when the expected box does not appear at all. So after the verb returns, the driver checks that every answer was taken and throws Failure otherwise. By the driver's convention this gives a message on stderr and exit status 1. I place the check before status becomes 0, and only a verb that returned normally reaches it, so a verb's own exception remains the error that is reported.

Threads matter here because a box may be shown from any thread. Until now the services held no changing state, and one fprintf per box was enough. Now there is a position in the list of answers, and two workers could otherwise take the same answer. A mutex guards that position. I hold it while the text is printed as well, so the order of the lines on stderr is the order in which the answers are handed out. Neither printing nor choosing a button calls back into the program, so holding the lock there is harmless.

Errors in the option itself occur before a verb is known, so they cannot use the line that starts with the verb's name. ReportGeneralUsage fits: it prints the problem and the usage and returns 2. The message for a bad name repeats that name and lists the seven accepted ones. An empty value, or an empty name as in `no,,yes`, is refused in the same way. The general usage line has to show the new option too, which is the one text that changes for people who do not use it.

The comment on ReportingModalServices says that a box is answered with its first button, so it has to describe the new rule. The header that documents the verbs says the same about boxes. That stays correct for a run without the option, and I leave it alone, since this change concerns only main and its services.

Tests should pin down a Yes/No box with and without `--answers no`, and an OK box followed by a question, where the single answer must go to the question. They should also cover a leftover answer giving status 1, and an unknown name or a missing value giving status 2. Finally, both spellings of the option should pass the same arguments to the verb. A verb that simply shows boxes with given flags would make these checks direct, but whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,28 +39,92 @@
 }
 
 int ReportGeneralUsage(std::string_view problem) {
-    std::fprintf(stderr, "bvdriver: %.*s\nusage: bvdriver VERB ARGS...\n",
+    std::fprintf(stderr,
+                 "bvdriver: %.*s\nusage: bvdriver [--answers BUTTON,...] VERB ARGS...\n",
                  static_cast<int>(problem.size()), problem.data());
     for (const auto& [name, entry] : Registry())
         std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage);
     return 2;
 }
 
-// The driver's modal services: a box is reported on stderr as it is shown and answered with its
-// first button; dialogs are cancelled, popup menus dismissed, posted tasks run at once. Safe from
-// any thread (one fprintf per box).
+// The buttons (kIdOk...) of a comma-separated list of names; throws UsageError for any other name.
+std::vector<int> ParseAnswers(std::string_view text) {
+    static const std::map<std::string_view, int> buttons = {
+        {"ok", platform::ui::kIdOk},         {"cancel", platform::ui::kIdCancel},
+        {"abort", platform::ui::kIdAbort},   {"retry", platform::ui::kIdRetry},
+        {"ignore", platform::ui::kIdIgnore}, {"yes", platform::ui::kIdYes},
+        {"no", platform::ui::kIdNo}};
+    std::vector<int> answers;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        const auto button = buttons.find(name);
+        if (button == buttons.end())
+            throw UsageError("--answers: '" + name +
+                             "' is not one of ok, cancel, abort, retry, ignore, yes, no");
+        answers.push_back(button->second);
+        if (comma == std::string_view::npos) return answers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the driver's own option, which stands before the verb, into `answers`; returns how many
+// arguments it takes up, 0 when it is not given.
+int ReadAnswers(int argc, char** argv, std::vector<int>& answers) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool joined = first.rfind("--answers=", 0) == 0;
+    if (!joined && first != "--answers") return 0;
+    const int taken = joined || argc == 2 ? 1 : 2;
+    const Options options(Args(argv + 1, argv + 1 + taken), {OptionSpec{"--answers"}});
+    answers = ParseAnswers(options.Get("--answers"));
+    return taken;
+}
+
+// True when a box with these flags has the button.
+bool HasButton(unsigned flags, int button) {
+    using namespace platform::ui;
+    switch (flags & kMbTypeMask) {
+        case kMbOk: return button == kIdOk;
+        case kMbOkCancel: return button == kIdOk || button == kIdCancel;
+        case kMbAbortRetryIgnore:
+            return button == kIdAbort || button == kIdRetry || button == kIdIgnore;
+        case kMbYesNoCancel: return button == kIdYes || button == kIdNo || button == kIdCancel;
+        case kMbYesNo: return button == kIdYes || button == kIdNo;
+        case kMbRetryCancel: return button == kIdRetry || button == kIdCancel;
+        default: return false;
+    }
+}
+
+// The driver's modal services: a box is reported on stderr as it is shown and answered with the
+// next of the given answers if it has that button, else with its first button; dialogs are
+// cancelled, popup menus dismissed, posted tasks run at once. Safe from any thread (one box at a
+// time).
 class ReportingModalServices final : public platform::ui::HeadlessModalServices {
 public:
-    explicit ReportingModalServices(std::string verb) : m_verb(std::move(verb)) {}
+    ReportingModalServices(std::string verb, std::vector<int> answers)
+        : m_verb(std::move(verb)), m_answers(std::move(answers)) {}
 
     int ShowMessageBox(platform::ui::WindowHandle, std::string_view text, std::string_view,
                        unsigned flags) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         Report(m_verb, text);
+        if (m_next < m_answers.size() && HasButton(flags, m_answers[m_next]))
+            return m_answers[m_next++];
         return platform::ui::FirstButtonOf(flags);
+    }
+
+    // Throws Failure when an answer is left that no box took.
+    void RequireAnswersUsed() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next < m_answers.size())
+            throw Failure("no box took answer " + std::to_string(m_next + 1) + " of --answers");
     }
 
 private:
     std::string m_verb;
+    std::vector<int> m_answers;
+    std::mutex m_mutex;      // guards m_next and keeps the reports in the order of the answers
+    std::size_t m_next = 0;  // the first answer not yet taken
 };
 
 }  // namespace
@@ -85,17 +150,25 @@
 }  // namespace bvdriver
 
 int main(int argc, char** argv) {
-    if (argc < 2) return bvdriver::ReportGeneralUsage("no verb given");
-    const std::string verb = argv[1];
+    std::vector<int> answers;
+    int place = 1;  // of the verb in argv
+    try {
+        place += bvdriver::ReadAnswers(argc, argv, answers);
+    } catch (const bvdriver::UsageError& e) {
+        return bvdriver::ReportGeneralUsage(e.what());
+    }
+    if (argc <= place) return bvdriver::ReportGeneralUsage("no verb given");
+    const std::string verb = argv[place];
     const auto found = bvdriver::Registry().find(verb);
     if (found == bvdriver::Registry().end())
         return bvdriver::ReportGeneralUsage("unknown verb " + verb);
 
-    bvdriver::ReportingModalServices boxes(verb);
+    bvdriver::ReportingModalServices boxes(verb, std::move(answers));
     platform::ui::SetCurrentModalServices(&boxes);
     int status = 1;
     try {
-        found->second.run(bvdriver::Args(argv + 2, argv + argc));
+        found->second.run(bvdriver::Args(argv + place + 1, argv + argc));
+        boxes.RequireAnswersUsed();
         status = 0;
     } catch (const bvdriver::UsageError& e) {
         bvdriver::Report(verb, e.what());
